A paradigm table is laid out at whatever width its longest cells need. One long English rendering, or an English column followed by warnings, therefore pushes the rows past the 80 columns that the program uses as its default page width. The terminal then breaks those rows at arbitrary points and the columns no longer line up, which is hard on a learner. When a table is wider than the page, wrap the English between words and continue it under its own column. The English must keep a readable width even beside wide columns. Tables that already fit must print exactly as they do today.

Today the widths are computed once, right after the rows are built: each entry of `widths` is the largest `display_width` found in its column. Nothing compares the sum of those widths with any page width, so the table is as wide as its widest cells together. Most columns hold short material, namely a type number, an affix, a label and one word. English is a phrase or a sentence, and so it is the column that grows.

Take a prefix table with warnings whose columns measure 6, 12, 20, 32 and 14, where 32 is the width of "I have not eaten him/her/it/them". The cells add up to 84 and the four gaps of `COLUMN_GAP` add 8, so the widest line takes 92 columns. On an 80-column terminal the tail of that line lands at the left margin, under the prefixes, and the reader can no longer tell which column it belongs to.

`DEFAULT_PAGE_WIDTH` is already declared with the interlinear gloss, in the same header that declares `display_width`, and it is the width the program treats as a page. I use it rather than introduce a second 80. A width parameter on `append_paradigm_table` would be more flexible, but it would change the declared interface, and the caller in the generation modes passes only the output, the paradigm, the lexicon and the script. A fixed default solves the problem for that caller as it stands.

I wrap only the English. Affixes, labels and the Klingon word are what a learner scans down the table, and splitting them would damage the very thing the table shows. Truncating the English would be simpler, but it would hide part of the answer. Moving whole columns into a second block, as the interlinear gloss does with its rows, would separate a form from its meaning.

The least intrusive way to wrap is to turn the overflow into more rows. A continuation row has as many cells as the heading, all of them empty except the English one, so the loop that pads and prints rows needs no special case. The first piece stays in the form's own row, next to its affix, label, word and warnings. A continuation row cannot be mistaken for the bare stem, because its label and word cells are blank as well.

The position of the English column depends on whether the type column exists, and the warnings column may follow it. I record the index just after "English" goes into the heading and before "warnings" does. It is then right for all four combinations, without repeating the conditions.

The room for English is what the other columns and the gaps leave of the page. If they leave little or nothing, the subtraction must not go below zero and the text must not shrink to one word a line, so I set a minimum of 20 columns. In the example the others take 60, which leaves exactly 20. The sentence splits into "I have not eaten", 16 wide, and "him/her/it/them", 15 wide. If that was the widest English, the column becomes 16 and the whole table 76. With other columns so wide that even 20 does not fit, the line still runs past the page, but by less than before, provided the English was wider than that minimum.

A single word wider than the room needs care. I keep it whole, since breaking inside a word needs rules this table has no reason to own. That means a piece can be wider than the width asked for. The padding probably subtracts a cell's display width from its column's width in unsigned arithmetic, so a cell wider than its column would be a serious error. For that reason I measure the columns again after wrapping instead of trusting the computed room. Measuring twice is also why the width loop becomes a small function, and the remark about rows with more cells than the heading moves there with it.

Two smaller cases matter in the splitting. A form that cannot be made probably has empty English, and its row must not vanish, so the splitter always returns at least one piece. Text that already fits is returned untouched, and runs of blanks collapse only in text that is actually being split. The heading row passes through the same code, but "English" is 7 wide and the minimum is 20, so it never splits.

The tests should pin the boundary first: a table exactly 80 wide prints as before, since the comparison is strictly greater, and one at 81 wraps. They should also cover a wrapped row with warnings, where the codes stay on the first line, and a suffix table, where the English index differs. One overlong word should show that the following column still lines up. A pIqaD table is worth including too, because the measurements must go by display width and not by bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays a paradigm out as text in two passes. Each cell is first built as a string, heading
  * included; then the column widths are taken over all rows, and the lines are padded and appended
- * to the output. Whether the type and warnings columns exist is the same for the whole table, so
+ * to the output. In between, a table wider than the page has its English wrapped into further
+ * rows. Whether the type and warnings columns exist is the same for the whole table, so
  * each row has as many cells as the heading.
  */
 #include "render/paradigm_table.h"
@@ -18,11 +19,43 @@
 namespace {
 
 constexpr std::size_t COLUMN_GAP = 2;
+// The English is wrapped to no less than this, however much of the page the other columns take.
+constexpr std::size_t MIN_ENGLISH_WIDTH = 20;
 
 std::string in_script(std::string_view latin, Script script) {
   std::string text;
   append_in_script(text, latin, script);
   return text;
+}
+
+// The width of each column over all rows. Sized by the heading, the first row: a row with more
+// cells would write past the end, so a new column must be added to both under the same condition.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
+  return widths;
+}
+
+// Cuts `text` at its blanks into pieces of at most `width` columns, and gives at least one piece;
+// a word wider than that is a piece of its own.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  if (display_width(text) <= width) return {std::string(text)};
+  std::vector<std::string> pieces(1);
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (word.empty()) continue;
+    if (!pieces.back().empty()) {
+      if (display_width(pieces.back()) + 1 + display_width(word) > width) {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += ' ';
+      }
+    }
+    pieces.back() += word;
+  }
+  return pieces;
 }
 
 std::string joined(const std::vector<std::string_view>& codes) {
@@ -57,6 +90,7 @@
   std::vector<std::string> heading;
   if (!paradigm.prefixes) heading.push_back("type");
   heading.insert(heading.end(), {paradigm.prefixes ? "prefix" : "suffix", "label", "word", "English"});
+  const std::size_t english = heading.size() - 1;
   if (warnings) heading.push_back("warnings");
   rows.push_back(heading);
   for (const ParadigmForm& form : paradigm.forms) {
@@ -70,11 +104,27 @@
     rows.push_back(std::move(row));
   }
 
-  // Sized by the heading: a row with more cells would write past the end, so a new column must be
-  // added to both under the same condition.
-  std::vector<std::size_t> widths(heading.size(), 0);
-  for (const auto& row : rows)
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
+  std::vector<std::size_t> widths = column_widths(rows);
+  std::size_t table_width = COLUMN_GAP * (widths.size() - 1);
+  for (const std::size_t width : widths) table_width += width;
+  if (table_width > DEFAULT_PAGE_WIDTH) {
+    const std::size_t others = table_width - widths[english];
+    const std::size_t room = others < DEFAULT_PAGE_WIDTH ? DEFAULT_PAGE_WIDTH - others : 0;
+    std::vector<std::vector<std::string>> wrapped_rows;
+    for (auto& row : rows) {
+      const std::vector<std::string> pieces = wrapped(row[english], std::max(room, MIN_ENGLISH_WIDTH));
+      row[english] = pieces.front();
+      wrapped_rows.push_back(std::move(row));
+      // The rest goes into rows whose other cells are empty.
+      for (std::size_t p = 1; p < pieces.size(); ++p) {
+        wrapped_rows.emplace_back(heading.size());
+        wrapped_rows.back()[english] = pieces[p];
+      }
+    }
+    rows = std::move(wrapped_rows);
+    // Measured again, as a long word may leave a piece wider than the room.
+    widths = column_widths(rows);
+  }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
